When a dropped picture is refused because the decoder finds it too large for a watermark, the intake result says so but leaves the width and height at 0. A caller then knows the picture is too big, but not how big, and cannot tell the user whether it misses the limit by a few pixels or by thousands. For such a refusal, the result should carry the size that the picture's own header states, for BMP, PNG, JPEG and GIF. The verdict must stay the same, and a huge claimed size must still cost no decoding memory.

`WatermarkIntake` has `width` and `height` next to the verdict, but `LoadWatermarkFromFile` fills them only when `status` is `DecodeStatus::Ok`. The decoder runs with `maxSide` set to `kMaxWatermarkSide - 1`, which is 199, so a picture with a side of 200 or more comes back as `TooLarge` and the two fields keep their default of 0. The refusal that depends entirely on the size is therefore the one that does not report it. The later comparisons of `intake.width` and `intake.height` with `kMaxWatermarkSide` suggest that these fields are meant to hold an oversized value too.

The simplest remedy would be to decode with looser limits and take the size from the resulting image. That would undo what the comment above `limits` promises, namely that a small file claiming a huge picture costs nothing. The decoder's interface returns only a status and an image, and the image is left empty on failure, so it offers no way to ask for the size alone. I therefore read the size from the bytes that are already in memory, and I do so only after the decoder has answered `TooLarge`.

The work belongs in a local helper, `ClaimedSize`, with two small functions for little-endian and big-endian numbers and one that tests the leading bytes. The format is chosen by those leading bytes and not by the extension, since a PNG saved under a `jpg` name should still report its real size. Both number functions return 0 when the field would run past the end of the data, so a short header cannot cause a read outside the vector.

PNG and GIF need only fixed offsets. A PNG has its sides as 32-bit big-endian numbers at offsets 16 and 20, and a GIF has its logical screen as 16-bit little-endian numbers at 6 and 8. The logical screen is the right choice for a GIF because the decoder places the first image on that screen, so the screen is the size of the decoded picture.

BMP has two details that matter. A 12-byte info header stores 16-bit sides, while the larger headers store 32-bit ones, so the header length at offset 14 decides the layout. In the 32-bit layout a top-down picture has a negative height, which reads as a value above the largest `int` when taken as unsigned. Negating it in unsigned arithmetic gives the magnitude without signed overflow.

JPEG has no fixed position for the size, so the helper steps from marker to marker by segment length until it meets a frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are passed over like any other segment. Each step moves `at` forward by at least one byte, even when a segment claims a length of 0, so the loop ends on damaged data as well.

The header is untrusted, so the helper filters what it returns. A zero side, or one that does not fit in an `int`, gives 0 × 0, and so does a size whose two sides are both below `kMaxWatermarkSide`, because that size would not explain the refusal. A caller can then rely on a simple rule for a `TooLarge` result: either the size is absent, or at least one of its sides is 200 or more.

Take a PNG of 640 × 480. Today the decoder answers `TooLarge`, and the caller gets that verdict with a width and height of 0. With the new branch the bytes at offset 16 give 640 and those at offset 20 give 480, and the verdict is still `TooLarge`. Take also a top-down BMP that is 300 wide with a stored height of -250. It gives 0 × 0 today and 300 × 250 afterwards, because the unsigned value 0xFFFFFF06 is negated to 250.

The verdict does not change, because the condition that sets it already accepts `status == TooLarge` on its own, and a claimed size can only agree with it. The drop receiver builds its status text from `intake.verdict`, so that text stays as it is until someone chooses to use the numbers. What a caller can notice is a non-zero size on a refused picture. Code that takes a non-zero width as a sign of acceptance would be misled; I consider that unlikely, since the verdict exists for this purpose, but the callers should be checked for it.

A test should pin down the size for one oversized file of each format, including a picture with only one side over the limit and a top-down BMP. A JPEG with a few segments ahead of its frame header is worth a case of its own, because that is where the stepping could go wrong. A small file that claims enormous sides should still be refused as `TooLarge`, with the claimed size if it fits in an `int`. A picture of 199 × 199 should keep reporting its decoded size, which confirms that the `Ok` branch is untouched.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "bitmap/picture_codec.h"
@@ -14,6 +17,31 @@
 namespace app {
 
 namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The unsigned number in the `count` bytes from `at` on; 0 when they run past the end.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
 
 bool HasAcceptedExtension(std::string_view path) {
     if (path.size() < 3) return false;
@@ -45,6 +73,46 @@
     return bytes;
 }
 
+// The size that the header of a picture refused as too large claims, read without decoding;
+// 0 × 0 when the header holds no size that explains the refusal.
+PictureSize ClaimedSize(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kMost = std::numeric_limits<int>::max();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (StartsWith(bytes, "\x89PNG")) {
+        width = BigEndian(bytes, 16, 4);
+        height = BigEndian(bytes, 20, 4);
+    } else if (StartsWith(bytes, "GIF8")) {
+        width = LittleEndian(bytes, 6, 2);
+        height = LittleEndian(bytes, 8, 2);
+    } else if (StartsWith(bytes, "BM")) {
+        // A 12-byte info header has 16-bit sides; in the others a negative height is top-down.
+        const bool shortHeader = LittleEndian(bytes, 14, 4) == 12;
+        width = LittleEndian(bytes, 18, shortHeader ? 2 : 4);
+        height = shortHeader ? LittleEndian(bytes, 20, 2) : LittleEndian(bytes, 22, 4);
+        if (height > kMost) height = 0 - height;
+    } else if (StartsWith(bytes, "\xFF\xD8")) {
+        // Segments are stepped over by their lengths up to the frame header (C0 to CF, of which
+        // C4, C8 and CC mean something else).
+        size_t at = 2;
+        while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+            const uint8_t marker = bytes[at + 1];
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC) {
+                height = BigEndian(bytes, at + 5, 2);
+                width = BigEndian(bytes, at + 7, 2);
+                break;
+            }
+            // A second FF is a fill byte before the marker.
+            at += marker == 0xFF ? 1 : 2 + size_t{BigEndian(bytes, at + 2, 2)};
+        }
+    }
+    if (width == 0 || height == 0 || width > kMost || height > kMost) return {};
+    const PictureSize size{static_cast<int>(width), static_cast<int>(height)};
+    if (size.width < kMaxWatermarkSide && size.height < kMaxWatermarkSide) return {};
+    return size;
+}
+
 }  // namespace
 
 WatermarkIntake LoadWatermarkFromFile(std::string_view path, const WatermarkTrial& trial) {
@@ -55,7 +123,8 @@
     }
     // A file that does not read as a picture counts as 0 × 0 and fails the trial below. The
     // decoders check the size in the file's header against these limits before they allocate,
-    // so a small file that claims a huge picture costs nothing.
+    // so a small file that claims a huge picture costs nothing. Of a picture refused that way
+    // the size its header claims is reported.
     const bitmap::DecodeLimits limits{kMaxWatermarkSide - 1, bitmap::kMaxImageBytes};
     bitmap::Image24 image;
     std::vector<uint8_t> bytes = ReadSmallFile(path);
@@ -64,6 +133,10 @@
     if (status == bitmap::DecodeStatus::Ok) {
         intake.width = static_cast<int>(image.width);
         intake.height = static_cast<int>(image.height);
+    } else if (status == bitmap::DecodeStatus::TooLarge) {
+        const PictureSize claimed = ClaimedSize(bytes);
+        intake.width = claimed.width;
+        intake.height = claimed.height;
     }
     if (status == bitmap::DecodeStatus::TooLarge || intake.width >= kMaxWatermarkSide ||
         intake.height >= kMaxWatermarkSide) {
